The read_projections tests leave two things unchecked. The table in ReadProjections.Table compares only how many values are handed on, so a reader that hands on a wrong value in the right quantity passes. Nothing guarantees where one read ends and the next begins either, because a pipe may join what is written separately.

Make the table check the values themselves, in order, and run its rows with read boundaries at known positions, including inside CR LF and inside multi-byte characters. Also cover valid non-ASCII text, an escaped state, and the line limit across several lines.

The table test hands each row's bytes to a Feed, reads them back through read_all, and compares reading.end, the number of values and, for a normal end, last_settled. The contents of read.values are never looked at there. Only LinesCrossingBufferAndReadBoundaries compares whole values, and even that test stops before its final line.

The "transient last" row shows what slips through. Its input is a "ready" line followed by a "verifying" line, and it expects 2 values and last_settled false. A reader that hands on the "verifying" object twice yields a size of 2 and false, so the present checks accept it. Once the values are compared, values[0] is checked against the parsed "ready" line and the row fails, as it should.

The second gap is timing. Feed writes its pieces into a pipe and calls yield between them, and its own comment admits that the reader may still receive several pieces in one read. So the cuts in the boundary test are only likely, not certain. The table rows are written as one piece each, so their short inputs normally arrive in a single read.

Read boundaries matter for this protocol, because the limit of 4,096 bytes excludes the line ending. When 4,096 bytes and a CR have arrived and the LF has not, the reader cannot yet tell whether the CR belongs to the line. A multi-byte character cut by a read is similar: its first half alone is invalid UTF-8, while the complete line is fine. The header promises nothing that depends on how the bytes arrive, so I expect the same result for any split.

To make the split certain I need a descriptor that preserves write boundaries. Waiting in the writer until the pipe is drained would work on paper, but it needs polling and a separate way out when the reader stops early with bytes still queued. A pair of AF_UNIX sockets of type SOCK_SEQPACKET gives the guarantee directly: each read returns bytes of one packet only, and the reader sees the end of input once the writer has closed its end. Feed therefore takes a Channel, either PIPE or PACKETS, with PIPE as the default so that the boundary test keeps its real pipe.

Packet sockets have one trap: if a read asks for fewer bytes than the packet holds, the rest of the packet is lost. kProjectionBuffer is 8192, but an implementation may ask for less when it already holds part of a line. I therefore use PACKETS only for single bytes and for inputs well under a hundred bytes, and I say so beside the enumeration. Empty pieces cause no trouble, since the write loop skips them and no zero-length packet can pass for the end of input.

Sending single bytes changes the cost of an early stop. Today a failed write leaves only the inner loop, and every later piece tries again and fails. That is harmless for a handful of pieces, but the row "a megabyte without LF" becomes 1,048,576 pieces, and the reader gives up after a small part of them. I move the loops into a member function, write_pieces, which returns on the first failure. The thread still closes its end afterwards, so the shutdown order in the destructor keeps working.

For the expected contents I could replace the count in each row with a list of JSON texts. That would touch every row and mostly repeat the input beside itself. The values handed on always come from the first lines of the input, so first_lines can take as many lines as the row's count states, and expect_values can parse them and compare them in order. A leftover CR or blank is white space to the JSON parser, so rows such as "CR LF" and "blanks around the value" need no special treatment. The explicit comparison of the count stays, so an incorrect count in a row still shows.

Take the "CR LF" row, whose input is the 20 bytes of the "complete" object plus CR and LF. Today all 22 bytes are one write, and the row passes if one value comes out and it is settled. With the new loop the row runs that way first and then again as 22 packets, where the twenty-first read returns only the CR and the twenty-second only the LF. Both runs must end in END_OF_OUTPUT with the single value equal to the parsed line.

Single bytes leave one case untested. They never deliver the rest of a started line together with the beginning of the next one in the same read, which is where code that carries a partial line over is most likely to go wrong. A separate test cuts a short output in two at each inner position. One input has three good lines, the last without an LF. The other has an empty line before its last line, so it must stop with a framing error after exactly two values wherever the cut falls.

The table also needs a few more rows. It has several inputs with invalid UTF-8 but none with valid non-ASCII text, so a reader that rejects every byte above 0x7F passes. I add a string with characters of two, three and four bytes. I also add a state spelled with a \u0061 escape, which decodes to "ready" and must count as settled, because is_settled works on the decoded value.

For the limit, two consecutive lines of 4,096 bytes with their LFs make 8,194 bytes, two more than kProjectionBuffer, and both must be accepted because the limit applies per line. A short good line followed by one of 4,097 bytes must give one value and then the framing error. Finally, 4,096 bytes followed by CR CR LF is too long, since only one CR belongs to the line ending and the other makes the line 4,097 bytes.

In the boundary test I put the final "complete" line into the expected list as well, so it is compared like the others instead of only being counted. That test stays on the pipe, because its pieces run to thousands of bytes and could lose their tails as packets. The constructor of Feed that takes one string loses its only use in the table, so I drop it and pass a vector of pieces in both cases.

These are checks of behaviour that bridge.h already describes, so nothing outside the tests has to change. I infer that read_projections uses a plain read on the descriptor, which works on a socket just as on a pipe; that still has to be confirmed by running the tests. If a row fails only with one byte per read, the trace names the row and the delivery, which points straight at the handling of partial lines.

@@ -1,7 +1,8 @@
 /*
  * Exercises both directions of the exchange between the window and its worker: JSON lines read
  * from a descriptor by read_projections, and the single intent line sent by write_intent. Feed
- * pushes bytes into a real pipe from a second thread while read_all drains it on the test's thread
+ * pushes bytes into a real pipe, or piece by piece into a pair of packet sockets, from a second
+ * thread while read_all drains them on the test's thread
  * and collects the values. The intent tests decode the line with the worker's own functions, so
  * both sides are held to one format. Constructing a Feed leaves SIGPIPE ignored for the rest of
  * the process.
@@ -9,9 +10,11 @@
 #include "app/bridge.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,34 +30,30 @@
 
 using End = ProjectionReading::End;
 
-// The writing end of a pipe, fed from a thread in the given pieces so the reader sees them as separate
-// reads where the timing allows; the end is closed after the last piece.
+// What carries the pieces to the reader. A pipe may join several pieces in one read. Packet sockets
+// never do: each read returns bytes of one piece only. A read that asks for less than a whole packet
+// loses the rest of it, so PACKETS is only for pieces far shorter than kProjectionBuffer.
+enum class Channel { PIPE, PACKETS };
+
+// The writing end of a channel, fed from a thread in the given pieces. The reader sees them as separate
+// reads with PACKETS, and where the timing allows with PIPE; the end is closed after the last piece.
 class Feed {
  public:
-  explicit Feed(std::vector<std::string> pieces) {
+  explicit Feed(std::vector<std::string> pieces, Channel channel = Channel::PIPE) {
     // The reader may stop early and close its end; the writer must then see an error, not a signal.
     ::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
-    // Writing needs its own thread: a pipe holds a limited amount, so a large input would block
-    // the writer until somebody reads.
+    if (channel == Channel::PIPE) {
+      EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
+    } else {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_), 0);
+    }
+    // Writing needs its own thread: either channel holds a limited amount, so a large input would
+    // block the writer until somebody reads.
     writer_ = std::thread([this, pieces = std::move(pieces)] {
-      for (const auto& piece : pieces) {
-        std::string_view rest = piece;
-        while (!rest.empty()) {
-          ssize_t n = ::write(fds_[1], rest.data(), rest.size());
-          // This leaves only the inner loop; later pieces fail at once in the same way, and the
-          // thread still reaches the close of its end.
-          if (n <= 0) break;  // the reader stopped early and closed its end
-          rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        // Only a hint to the scheduler: the reader may still receive several pieces in one read,
-        // so no test may depend on the split.
-        if (pieces.size() > 1) std::this_thread::yield();
-      }
+      write_pieces(pieces);
       ::close(fds_[1]);
     });
   }
-  explicit Feed(std::string bytes) : Feed(std::vector<std::string>{std::move(bytes)}) {}
   ~Feed() {
     // The order matters: closing the reading end first makes a blocked write fail, whereas joining
     // first could wait forever.
@@ -69,6 +68,21 @@
   }
 
  private:
+  void write_pieces(const std::vector<std::string>& pieces) const {
+    for (const auto& piece : pieces) {
+      std::string_view rest = piece;
+      while (!rest.empty()) {
+        ssize_t n = ::write(fds_[1], rest.data(), rest.size());
+        // Later pieces could only fail in the same way, and there may be a million of them.
+        if (n <= 0) return;  // the reader stopped early and closed its end
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      }
+      // Only a hint to the scheduler: the reader of a pipe may still receive several pieces in one
+      // read, so a test that depends on the split must use PACKETS.
+      if (pieces.size() > 1) std::this_thread::yield();
+    }
+  }
+
   // The writer thread uses only fds_[1] and close_reader changes only fds_[0], so the two threads
   // need no lock.
   int fds_[2] = {-1, -1};
@@ -85,6 +99,32 @@
   read.reading = read_projections(feed.reader(), [&](nlohmann::json&& v) { read.values.push_back(std::move(v)); });
   feed.close_reader();  // a writer still blocked on a full pipe gets its error and ends
   return read;
+}
+
+// Each byte as a piece of its own.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  pieces.reserve(bytes.size());
+  for (char byte : bytes) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
+
+// The first `count` lines of an input without their LF. A CR or blank left at either end is white
+// space to the JSON parser.
+std::vector<std::string> first_lines(const std::string& bytes, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; lines.size() < count && std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The values handed on must be those of the given JSON texts, in the same order.
+void expect_values(const Read& read, const std::vector<std::string>& texts) {
+  ASSERT_EQ(read.values.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.values[i], nlohmann::json::parse(texts[i]));
+  }
 }
 
 // A projection line of exactly `size` bytes before its line ending.
@@ -124,6 +164,10 @@
       {"state in another case", "{\"state\":\"Ready\"}\n", End::END_OF_OUTPUT, 1, false},
       {"state not a string", "{\"state\":[\"ready\"]}\n", End::END_OF_OUTPUT, 1, false},
       {"status is not state", "{\"status\":\"complete\"}\n", End::END_OF_OUTPUT, 1, false},
+      {"escape in the state", "{\"state\":\"re\\u0061dy\"}\n", End::END_OF_OUTPUT, 1, true},
+      // Characters of two, three and four bytes.
+      {"valid UTF-8 in a string", "{\"state\":\"failed\",\"x\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}\n",
+       End::END_OF_OUTPUT, 1, true},
       {"empty line", "\n", End::FRAMING_ERROR, 0, false},
       {"empty line after CR removal", "\r\n", End::FRAMING_ERROR, 0, false},
       {"blank line", " \n", End::FRAMING_ERROR, 0, false},
@@ -144,20 +188,32 @@
       {"4,097 bytes", line_of(4097, "ready") + "\n", End::FRAMING_ERROR, 0, false},
       {"4,097 bytes and CR LF", line_of(4097, "ready") + "\r\n", End::FRAMING_ERROR, 0, false},
       {"4,097 bytes without LF", line_of(4097, "ready"), End::FRAMING_ERROR, 0, false},
+      // The limit holds for each line, not for the output.
+      {"4,096 bytes twice", line_of(4096) + "\n" + line_of(4096, "ready") + "\n", End::END_OF_OUTPUT, 2, true},
+      {"a short line, then 4,097 bytes", "{\"state\":\"verifying\"}\n" + line_of(4097, "ready") + "\n",
+       End::FRAMING_ERROR, 1, false},
+      // Only one CR belongs to the line ending; the other is byte 4,097 of the line.
+      {"4,096 bytes and CR CR LF", line_of(4096, "ready") + "\r\r\n", End::FRAMING_ERROR, 0, false},
       // Without an LF there is no line ending, so a final CR counts as a byte of the line.
       {"4,096 bytes and a CR without LF", line_of(4096, "ready") + "\r", End::FRAMING_ERROR, 0, false},
       {"a megabyte without LF", std::string(1 << 20, ' '), End::FRAMING_ERROR, 0, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Feed feed(row.bytes);
-    Read read = read_all(feed);
-    EXPECT_EQ(read.reading.end, row.end);
-    EXPECT_EQ(read.values.size(), row.values);
-    // After a framing error last_settled is not compared, so the false in those rows carries no
-    // expectation.
-    if (row.end == End::END_OF_OUTPUT) {
-      EXPECT_EQ(read.reading.last_settled, row.settled);
+    // The outcome may not depend on how the bytes arrive. One byte per read puts a boundary at every
+    // position: between CR and LF, inside an escape, inside a character.
+    for (const Channel channel : {Channel::PIPE, Channel::PACKETS}) {
+      const bool whole = channel == Channel::PIPE;
+      SCOPED_TRACE(row.name + (whole ? ", written whole" : ", one byte per read"));
+      Feed feed(whole ? std::vector<std::string>{row.bytes} : single_bytes(row.bytes), channel);
+      Read read = read_all(feed);
+      EXPECT_EQ(read.reading.end, row.end);
+      EXPECT_EQ(read.values.size(), row.values);
+      expect_values(read, first_lines(row.bytes, row.values));
+      // After a framing error last_settled is not compared, so the false in those rows carries no
+      // expectation.
+      if (row.end == End::END_OF_OUTPUT) {
+        EXPECT_EQ(read.reading.last_settled, row.settled);
+      }
     }
   }
 }
@@ -175,7 +231,8 @@
   }
   // The lines before this one are all "verifying", so last_settled can be true only if this last
   // line is reached.
-  all += "{\"state\":\"complete\"}\n";
+  expected.push_back("{\"state\":\"complete\"}");
+  all += expected.back() + "\n";
   // Keeps the test meaningful if the buffer grows: an input that fits in a few buffers would cross
   // too few boundaries.
   ASSERT_GT(all.size(), 40 * kProjectionBuffer);
@@ -191,12 +248,40 @@
   Read read = read_all(feed);
   EXPECT_EQ(read.reading.end, End::END_OF_OUTPUT);
   EXPECT_TRUE(read.reading.last_settled);
-  ASSERT_EQ(read.values.size(), expected.size() + 1);
   // Comparing whole values in order shows a byte lost or doubled where two reads meet, which the
   // count alone would miss.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read.values[i], nlohmann::json::parse(expected[i]));
+  expect_values(read, expected);
+}
+
+TEST(ReadProjections, ShortOutputCutAtEveryPosition) {
+  // With one byte per read, no read both finishes a line begun earlier and brings bytes of the next.
+  // Here the second piece does so wherever the cut lies inside a line that another one follows.
+  const std::string verifying = "{\"state\":\"verifying\"}";
+  const std::string installing = "{\"state\":\"installing\",\"x\":\"\xe2\x82\xac\"}";
+  const std::string complete = "{\"state\":\"complete\"}";
+  struct Row {
+    std::string name;
+    std::string bytes;
+    End end;
+    std::size_t values;
+  };
+  const Row rows[] = {
+      {"three lines", verifying + "\r\n" + installing + "\n" + complete, End::END_OF_OUTPUT, 3},
+      {"empty line before the last", verifying + "\n" + installing + "\r\n\r\n" + complete + "\n",
+       End::FRAMING_ERROR, 2},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      SCOPED_TRACE(row.name + ", cut at " + std::to_string(cut));
+      Feed feed({row.bytes.substr(0, cut), row.bytes.substr(cut)}, Channel::PACKETS);
+      Read read = read_all(feed);
+      EXPECT_EQ(read.reading.end, row.end);
+      EXPECT_EQ(read.values.size(), row.values);
+      expect_values(read, first_lines(row.bytes, row.values));
+      if (row.end == End::END_OF_OUTPUT) {
+        EXPECT_TRUE(read.reading.last_settled);
+      }
+    }
   }
 }
 
